SwitchBench does not report failed steps honestly. When the demo is not ready for the idle measurement, the bench prints "-1 ms" as Kinetra's CPU time and can still exit with 0. A demo that dies during the 60 s yields a flattering low figure. A rules file that could not be written goes unnoticed, and some loops stop without a word. A run that ends early also loses the switch costs already measured and leaves its profiles in the config folder. Failed steps should say so and make the exit code 1, measured costs should still be printed, and the bench's profiles and rules file should be removed. A successful run should print what it prints today.

The worst problem is the one that looks like success. `IdleCpuMs` returns -1 when the demo never prints "ready", and `main` passes that straight to a `%.0f ms` format. The exit code depends on `own.Complete()`, `times.size()` and `switches.size()`, but not on the two idle values. If both idle demos fail and everything else works, the bench today ends with "switching on -1 ms, off -1 ms" and returns 0. A script that looks at the exit code takes that as a complete run.

The second case is harder to spot. `IdleCpuMs` reads the process times, sleeps 60 s and reads them again. A process that has ended still has a valid handle and its final times, so the subtraction works. Suppose the demo has used 40 ms at the first reading, uses 2 ms more and then crashes. The bench reports 2 ms over 60 s, which looks like an excellent result. I want such a run to count as failed, so after the second reading I ask `WaitForExit(0)` whether the demo is still active. Asking after the reading means that a demo that dies just before the check is rejected too, which is the safe side to err on.

For the return type I choose `std::optional<double>` over keeping -1 and testing for a negative value in `main`. With a sentinel, each use has to remember the convention, and the present `printf` shows how easily it is forgotten. An empty optional cannot be passed to `%.0f` by accident. A small `CpuText` function turns a value into "12 ms" and an empty one into "failed", the word `PrintRow` probably uses for a missing result as well. With both demos failed, the last line now reads "switching on failed, off failed", and the return expression, which includes `cpuOn && cpuOff`, gives 1.

The rules file has the same kind of gap one step earlier. `WriteText` never looks at the result of `CreateFileA`. If `programs.txt` is read-only, the handle is `INVALID_HANDLE_VALUE`, the write fails, and the demo starts under whatever rules the old file holds. The measurement labelled "off" could then run with switching on. `WriteText` therefore returns whether the whole text was written, and callers that measure a demo on those rules check it first.

The lifetime of that file matters too. It is written in two places, the foreground measurement and `IdleCpuMs`, and deleted in a third, near the end of `main`. I prefer to tie it to the measurement that needs it, so a small `CRulesFile` writes it in its constructor and deletes it in its destructor. It has to be declared before the `DemoProcess`, because locals are destroyed in reverse order and the file should outlive the demo that reads it. Each measurement writes its own rules, so deleting the file between them takes nothing from the next one.

The profiles have a similar problem. `DeleteProfiles` is called in the "own" branch and at the end of `main`, and nowhere on the path where a `WriteProfile` call fails. If `BenchA` and `BenchB` are saved and `BenchC` is not, the bench returns 1 and leaves two files in the config folder, where they would appear among the user's real profiles. I could add a call before each early return, but the next early return would miss it again. A local object with a destructor covers each return from `main`, and it has to come before the first `WriteProfile` so that a partly written set is covered too. Deleting a file that was never written simply fails, which does no harm.

I keep the two cleanups apart on purpose. A run with "own" writes no rules file, so it must not delete a `programs.txt` that a developer has put beside the demo. With a single cleanup object for both, it would.

Next come the figures that get lost. `MeasureOwnCosts` runs before any demo is started, yet in a full run its table is printed only after the last idle measurement. If a later step gives up before that point, as the first demo step probably does when the demo is not ready, 400 timed switches are thrown away. Printing the table straight after measuring solves this without making the later steps continue after a failure. In a successful run the steps in between should print nothing, so the order of the output stays the same. In a failed run, the messages of later steps now come after this table instead of before it, which I accept.

The loops also need a voice. When `RunCmd` fails, the load loop breaks without saying why, and the foreground loop does the same when the expected `KeyMap` bytes do not arrive. If the demo or either front program is missing, `browser` is null and the foreground loop never starts, again in silence. Each of these gets one line on the console, with the index of the iteration where there is one and the line that arrived in place of the expected one. The exit code is already 1 in these cases, because the vectors end up short, so only the explanation is missing.

I leave the timing alone. The performance counter calls, the settle sleeps and the time-outs stay where they are, since moving any of them would make new figures incomparable with earlier ones. The new checks sit outside the timed spans.

One limit remains with `WaitForExit`: a demo that ended with exit code 259 would look active, because that is the value of `STILL_ACTIVE`. I do not expect the demo to use that code, and it is not worth a separate wait.

There is no unit test to extend for a measurement program, so I would check it by hand. With `KinetraDemo.exe` renamed, the run should print the own-cost table, return 1 and leave none of the four bench profiles behind. With a read-only `programs.txt`, both idle values should read "failed". Killing the demo during an idle minute should make that one value "failed" while the other stays a number.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,11 +55,15 @@
     return saved;
 }
 
-void DeleteProfiles()
-{
-    for (const char* name : {"BenchA", "BenchB", "BenchC", "BenchD"})
-        ::DeleteFileA(DemoProcess::ProgramPath(("config\\" + std::string(name) + ".reg").c_str()).c_str());
-}
+// Deletes the bench's profiles when main returns, whichever way it does.
+struct CProfileCleanup
+{
+    ~CProfileCleanup()
+    {
+        for (const char* name : {"BenchA", "BenchB", "BenchC", "BenchD"})
+            ::DeleteFileA(DemoProcess::ProgramPath(("config\\" + std::string(name) + ".reg").c_str()).c_str());
+    }
+};
 
 bool RunCmd(const std::string& arguments)
 {
@@ -68,13 +73,36 @@
         .Started();
 }
 
-void WriteText(const std::string& path, const std::string& text)
+// Whether the whole of `text` is in the file at `path` now.
+bool WriteText(const std::string& path, const std::string& text)
 {
     const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
     DWORD written = 0;
-    ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const bool done = ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
     ::CloseHandle(file);
-}
+    return done && written == text.size();
+}
+
+// The switching's rules for one measurement, deleted after it. Declared before the demo that
+// reads them, so that they outlive it.
+class CRulesFile
+{
+public:
+    explicit CRulesFile(const std::string& rules)
+        : m_path(DemoProcess::ProgramPath("config\\programs.txt")), m_bWritten(WriteText(m_path, rules))
+    {}
+    ~CRulesFile() { ::DeleteFileA(m_path.c_str()); }
+    CRulesFile(const CRulesFile&) = delete;
+    CRulesFile& operator=(const CRulesFile&) = delete;
+
+    bool Written() const { return m_bWritten; }
+
+private:
+    const std::string m_path;
+    const bool m_bWritten;
+};
 
 // A copy of the tests' Front program under `name`, started; its window.
 HWND StartFront(const std::string& name, std::vector<std::unique_ptr<CChildProcess>>& processes)
@@ -94,18 +122,33 @@
     return ms(kernel) + ms(user);
 }
 
-// Kinetra's CPU over 60 s with nothing happening, switching on or off.
-double IdleCpuMs(bool switching)
-{
-    WriteText(DemoProcess::ProgramPath("config\\programs.txt"),
-              std::string("switch: ") + (switching ? "on" : "off") + "\nRaceGame.exe => BenchA\n");
+// Kinetra's CPU over 60 s with nothing happening, switching on or off; none when the rules
+// could not be written or the demo did not run to the end of it.
+std::optional<double> IdleCpuMs(bool switching)
+{
+    const CRulesFile rules(std::string("switch: ") + (switching ? "on" : "off") + "\nRaceGame.exe => BenchA\n");
+    if (!rules.Written())
+        return std::nullopt;
     DemoProcess demo;
     if (demo.WaitForLine("ready", 15000).empty())
-        return -1;
+        return std::nullopt;
     ::Sleep(2000);
     const double before = ProcessCpuMs(demo.process());
     ::Sleep(60000);
-    return ProcessCpuMs(demo.process()) - before;
+    const double after = ProcessCpuMs(demo.process());
+    // The times of a demo that ended stand still, which would pass for a low figure.
+    if (demo.WaitForExit(0) != STILL_ACTIVE)
+        return std::nullopt;
+    return after - before;
+}
+
+std::string CpuText(const std::optional<double>& ms)
+{
+    if (!ms)
+        return "failed";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.0f ms", *ms);
+    return text;
 }
 
 double Percentile(std::vector<double> values, double share)
@@ -236,17 +279,17 @@
 // "SwitchBench own" measures only the switch's own cost.
 int main(int argc, char** argv)
 {
+    CProfileCleanup cleanup;
     if (!WriteProfile("BenchA", 0xA1) || !WriteProfile("BenchB", 0xB2) || !WriteProfile("BenchC", 0xA1, true) ||
         !WriteProfile("BenchD", 0xB2, true)) {
         std::printf("the bench's profiles could not be written\n");
         return 1;
     }
     const COwnCosts own = MeasureOwnCosts();
-    if (argc > 1 && std::string(argv[1]) == "own") {
-        PrintOwnCosts(own);
-        DeleteProfiles();
+    // Printed at once, so that a later step that fails does not take these figures with it.
+    PrintOwnCosts(own);
+    if (argc > 1 && std::string(argv[1]) == "own")
         return own.Complete() ? 0 : 1;
-    }
     std::vector<double> times;
     {
         DemoProcess demo;
@@ -258,8 +301,10 @@
         for (int i = 0; i < kLoads; ++i) {
             const bool a = i % 2 == 0;
             ::QueryPerformanceCounter(&start);
-            if (!RunCmd(a ? "load BenchA" : "load BenchB"))
+            if (!RunCmd(a ? "load BenchA" : "load BenchB")) {
+                std::printf("load %d: KinetraCmd did not start\n", i);
                 break;
+            }
             const std::string line = demo.WaitForLine("reload 1", 10000);
             ::QueryPerformanceCounter(&end);
             if (line.find(a ? "KeyMap=a1a1" : "KeyMap=b2b2") == std::string::npos) {
@@ -272,12 +317,14 @@
     // Foreground change to the driver's reload: two programs brought to the front in turn.
     std::vector<double> switches;
     {
-        WriteText(DemoProcess::ProgramPath("config\\programs.txt"),
-                  "switch: on\nwhen no rule matches: load BenchB\nRaceGame.exe => BenchA\n");
+        const CRulesFile rules("switch: on\nwhen no rule matches: load BenchB\nRaceGame.exe => BenchA\n");
         DemoProcess demo;
         std::vector<std::unique_ptr<CChildProcess>> fronts;
-        const HWND race = demo.WaitForLine("ready", 15000).empty() ? nullptr : StartFront("RaceGame", fronts);
+        const bool ready = rules.Written() && !demo.WaitForLine("ready", 15000).empty();
+        const HWND race = ready ? StartFront("RaceGame", fronts) : nullptr;
         const HWND browser = race ? StartFront("Browser", fronts) : nullptr;
+        if (!browser)
+            std::printf("no foreground changes: the rules file, the demo or a front program is missing\n");
         ::Sleep(2000);
         while (!demo.WaitForLine("reload ", 0).empty()) {
         }
@@ -288,23 +335,23 @@
             ::PostMessageA(toRace ? race : browser, WM_APP + 1, 0, 0);
             const std::string line = demo.WaitForLine("reload 1", 10000);
             ::QueryPerformanceCounter(&end);
-            if (line.find(toRace ? "KeyMap=a1a1" : "KeyMap=b2b2") == std::string::npos)
+            if (line.find(toRace ? "KeyMap=a1a1" : "KeyMap=b2b2") == std::string::npos) {
+                std::printf("foreground change %d reached no reload: %s\n", i, line.c_str());
                 break;
+            }
             switches.push_back(MsBetween(start.QuadPart, end.QuadPart));
         }
         for (const auto& front : fronts)
             front->Terminate();
     }
-    const double cpuOn = IdleCpuMs(true);
-    const double cpuOff = IdleCpuMs(false);
-    ::DeleteFileA(DemoProcess::ProgramPath("config\\programs.txt").c_str());
-    DeleteProfiles();
-    PrintOwnCosts(own);
+    const std::optional<double> cpuOn = IdleCpuMs(true);
+    const std::optional<double> cpuOff = IdleCpuMs(false);
     std::printf("\n| a switch of profile, as a user sees it, to the driver's reload | p50 | p99 |\n|---|---|---|\n");
     PrintRow("KinetraCmd load: a new KinetraCmd process each time, the demo's output polled every 20 ms, loads", times);
     PrintRow("a program brought to the front: the safety check (every 200 ms), the 250 ms settle and the switch, "
              "the demo's output polled every 20 ms, switches",
              switches);
-    std::printf("\nKinetra's CPU over 60 s, nothing happening: switching on %.0f ms, off %.0f ms\n", cpuOn, cpuOff);
-    return own.Complete() && times.size() == kLoads && switches.size() == kLoads ? 0 : 1;
-}
+    std::printf("\nKinetra's CPU over 60 s, nothing happening: switching on %s, off %s\n", CpuText(cpuOn).c_str(),
+                CpuText(cpuOff).c_str());
+    return own.Complete() && times.size() == kLoads && switches.size() == kLoads && cpuOn && cpuOff ? 0 : 1;
+}
